The tests of the sender named by a mail's From field can pass on evidence that belongs to another mail. They read the newest track or quarantine row, and two neighbouring cases expect the same sender, so a mail that leaves no row goes unnoticed. The table that mixes several From fields ignores the quarantine row, and nothing checks that a refused mail stays away from the MTA. The long-sender test uses an address that still fits on one line. Hold each mail to its own results, make that address truly too long, and cover mailbox lists, groups, trailing comments and folded From fields.

These tests decide whether the gateway takes the right sender from the From field, so their value depends on each expectation being tied to the mail just sent. At present it is not. After sending, the first two tests query `track` with `order by track_id desc limit 1`, which returns the newest row whoever wrote it. If the current mail wrote none, the query returns the previous mail's row.

The first table shows how this hides a fault. Its last two cases, `"boss@partner.test" <spam@evil.test>` and `(boss@partner.test) spam@evil.test`, both expect a refusal with the sender `spam@evil.test`. Suppose the second mail leaves no track row and no quarantine row. The present queries then return `1|spam@evil.test` and `spam@evil.test` from the first mail, and both comparisons succeed. Under the new lines the queries accept only ids above the newest one seen before sending, so both come back empty and the comparisons fail.

I could have given every case a different sender instead. That would only work until someone adds another row with a repeated address, and several cases are useful precisely because different spellings lead to the same sender. Remembering the newest id before the send removes the dependence on neighbouring cases altogether. `NewestId` uses `coalesce` so that an empty table gives 0, which matters for the first mail of every test that calls it.

I still ask for the newest of the new rows, not for exactly one. The present checks establish that the last row describes the mail, but they do not establish how many rows a mail may write. Demanding exactly one would add a claim about the program that this work does not need, whereas demanding a new one is what the existing checks already mean to say.

Deliveries have a similar hole. `mailsBefore` is taken for every mail, but the refused branch leaves the iteration with `continue` before the count is compared. A mail that is answered with `kRefused` and yet reaches the fake MTA therefore passes. `SendAndWatch` collects whatever the MTA completed since the send, and `ExpectOutcome` requires that list to be empty for a refusal and to hold one mail otherwise. A 554 reply to the final dot means that the gateway did not take the mail, so this follows from the reply the tests already expect.

The two tables have also drifted apart. The first test checks the quarantined sender of a refused mail, while the second goes on to the next case after reading `track`. The introductory comment says that the quarantine rows record the same sender, and the second table is where the envelope sender often has to stand in, so that is a poor place to leave the check out. One shared function applies the same rules to both tables.

Sharing it also settles what an absent header sender means for a queued mail. The first test expects no `X-ZARN-header-from:` in the delivered text in that case. The second test computes `sender` from the envelope and would expect a verdict field naming it. `ExpectOutcome` receives the sender shown by the field separately from the envelope, so it can use the envelope for the rows and still require that no verdict field appears.

For a queued mail that does name a sender, I keep the present check for the exact line between two CR LF pairs. `VerdictFields` alone would accept a short address that was folded for no reason, which would weaken the test. Its contribution is different: it reads only the header section, joins continuation lines and returns every verdict field, so a second field with another address makes the comparison fail. The absent case keeps its search through the whole mail, body included, because that is stricter than looking at the header section.

The long-sender test has a separate problem, which is arithmetic. With 120 words the quoted local part and `@long.test` come to 865 bytes. Adding the field name, the blank and the angle brackets gives 887 bytes, which is below the limit of 998 that the test asserts for every line. A gateway that never folded the verdict field would therefore pass both the length check and the comparison of the unfolded text.

I let the loop run until `local` itself exceeds `kLongestLine`. That happens at 1003 bytes, so the complete address has 1017 bytes and the field would need 1039 bytes on one line. An unfolded field now breaks the length check. I prefer this condition to a larger word count because it states the reason for the size, and the assertion on `address.size()` keeps the premise true if the text of the words changes. The test expects folding at this length, so what remains to be checked is a run against the real program at the new size.

The hand-written scan in that test can then go. It overwrites `unfolded` each time it meets a verdict field, so an earlier, wrong field would be forgotten. Splitting the text with `LinesOf` and comparing the complete list from `VerdictFields` keeps the length check on all lines of the delivered mail, the body included, and also detects a surplus field. The same two functions serve the short senders, so there is one reading of a folded field to maintain.

The new address forms follow from the rule that the field's first mailbox is the sender. For `spam@evil.test, boss@partner.test` the expected sender is the black-listed `spam@evil.test`, although the second mailbox is white-listed. The same holds for named mailboxes, for the members of a group and for a white-listed address in a comment after the mailbox. A queued case with such a comment expects `joe@ok.test`, because a gateway that took the comment would also queue the mail, and only the recorded sender and the verdict field would reveal the mistake.

Folding belongs in the table that the Python reader also checks. There a field is a vector of lines, so `From: Joe` followed by ` <joe@ok.test>` is written exactly as it is sent. The second folded case puts `friend@partner.test` in quotes on the first line and the real mailbox on the next. A reader that stops at the line end would see only the white-listed address, while the field as a whole names `spam@evil2.test`. Both are ordinary forms of the current grammar, so I expect Python to agree on them.

The local-domain test needs the same protection against old rows. It only requires that the description does not contain `White Listing`, so a row left by an earlier mail satisfies it easily, and the existing size assertion fails only when the table is empty. Reading through `NewRow` makes that assertion mean that this mail left a row. I leave its reply unchecked, as it is now, because the test is about white listing and does not say whether another filter may refuse such a mail.

@@ -3,7 +3,8 @@
 // meet, the verdict field shows and the track and quarantine rows record.
 // A display name or a comment that looks like an address is never the
 // sender, nor is the field after the From field; a From field of no
-// mailbox leaves the envelope sender to stand in.
+// mailbox leaves the envelope sender to stand in. Each mail is held to the
+// rows and the delivery of its own, not to those an earlier mail left.
 
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
@@ -36,10 +37,121 @@
 constexpr const char* kQueued = OutsideClientMail::kQueued;
 constexpr const char* kRefused = OutsideClientMail::kRefused;
 constexpr const char* kEnvelopeSender = "env@outside.example";
+constexpr const char* kVerdictName = "X-ZARN-header-from:";
+// The longest line of a mail without its CR LF (RFC 5322 2.1.1).
+constexpr size_t kLongestLine = 998;
 
 std::string SendMail(const Gateway& gateway, const std::string& envelope, const std::vector<std::string>& lines)
 {
     return OutsideClientMail::Send(gateway, envelope, lines);
+}
+
+// The newest id of a table whose key is its name and "_id"; "0" while the
+// table has no row.
+std::string NewestId(const Gateway& gateway, const std::string& table)
+{
+    return gateway.Query("select coalesce(max(" + table + "_id), 0) from " + table + ";").at(0);
+}
+
+// The columns of the newest row the table gained after that id; empty when
+// it gained none.
+std::vector<std::string> NewRow(const Gateway& gateway, const std::string& table, const std::string& columns,
+                                const std::string& afterId)
+{
+    const std::string key = table + "_id";
+    return gateway.Query("select " + columns + " from " + table + " where " + key + " > " + afterId + " order by " +
+                         key + " desc limit 1;");
+}
+
+// What one mail led to: the reply, and the rows and deliveries that came
+// after it was sent.
+struct Outcome {
+    std::string reply;
+    std::vector<std::string> track;        // status and sender; empty without a new row
+    std::vector<std::string> quarantined;  // sender; empty without a new row
+    std::vector<std::string> delivered;    // the data of the mails the MTA got
+};
+
+Outcome SendAndWatch(const Gateway& gateway, const FakeSMTPServer& mta, const std::string& envelope,
+                     const std::vector<std::string>& lines)
+{
+    const std::string lastTrack = NewestId(gateway, "track");
+    const std::string lastQuarantined = NewestId(gateway, "quarantined");
+    const size_t mailsBefore = mta.ReceivedMails().size();
+    Outcome outcome;
+    outcome.reply = SendMail(gateway, envelope, lines);
+    outcome.track = NewRow(gateway, "track", "status_id || '|' || email_from", lastTrack);
+    outcome.quarantined = NewRow(gateway, "quarantined", "email_from", lastQuarantined);
+    const auto mails = mta.ReceivedMails();
+    for (size_t i = mailsBefore; i < mails.size(); ++i) {
+        outcome.delivered.push_back(mails[i].data);
+    }
+    return outcome;
+}
+
+// The lines of a mail without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+// The verdict fields of a mail's header section, each unfolded.
+std::vector<std::string> VerdictFields(const std::string& mail)
+{
+    std::vector<std::string> fields;
+    bool inField = false;
+    for (const std::string& line : LinesOf(mail)) {
+        if (line.empty()) {
+            break;
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inField) {
+                fields.back() += line;
+            }
+            continue;
+        }
+        inField = line.rfind(kVerdictName, 0) == 0;
+        if (inField) {
+            fields.push_back(line);
+        }
+    }
+    return fields;
+}
+
+// The verdict field that shows the sender, unfolded.
+std::string VerdictField(const std::string& sender)
+{
+    return std::string(kVerdictName) + " <" + sender + ">";
+}
+
+// Holds a mail to its sender: the one its From field shows, or with none
+// shown ("") the envelope's, which the rows record and no verdict field
+// names. A refused mail is quarantined and does not reach the MTA.
+void ExpectOutcome(const Outcome& outcome, const std::string& envelope, const std::string& shown, bool refused)
+{
+    const std::string sender = shown.empty() ? envelope : shown;
+    EXPECT_EQ(outcome.reply, refused ? kRefused : kQueued);
+    EXPECT_EQ(outcome.track, std::vector<std::string>{(refused ? "1|" : "0|") + sender});
+    if (refused) {
+        EXPECT_EQ(outcome.quarantined, std::vector<std::string>{sender});
+        EXPECT_EQ(outcome.delivered.size(), 0u);
+        return;
+    }
+    ASSERT_EQ(outcome.delivered.size(), 1u);
+    const std::string& mail = outcome.delivered[0];
+    if (shown.empty()) {
+        EXPECT_THAT(mail, Not(HasSubstr(kVerdictName)));
+        return;
+    }
+    // On one line, and the only one of its name.
+    EXPECT_THAT(mail, HasSubstr("\r\n" + VerdictField(shown) + "\r\n"));
+    EXPECT_EQ(VerdictFields(mail), std::vector<std::string>{VerdictField(shown)});
 }
 
 TEST(HeaderFromTest, TheSenderIsTheFromFieldsOwnMailbox)
@@ -59,6 +171,12 @@
         // black-listed sender nothing.
         {"\"boss@partner.test\" <spam@evil.test>", "spam@evil.test", true},
         {"(boss@partner.test) spam@evil.test", "spam@evil.test", true},
+        {"spam@evil.test (boss@partner.test)", "spam@evil.test", true},
+        {"Joe <joe@ok.test> (boss@partner.test)", "joe@ok.test", false},
+        // Nor does a white-listed mailbox after the first one.
+        {"spam@evil.test, boss@partner.test", "spam@evil.test", true},
+        {"Name <spam@evil.test>, Boss <boss@partner.test>", "spam@evil.test", true},
+        {"Friends: spam@evil.test, boss@partner.test;", "spam@evil.test", true},
     };
     FakeSMTPServer mta;
     Gateway gateway;
@@ -68,25 +186,10 @@
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        const std::string sender = *c.sender != '\0' ? c.sender : kEnvelopeSender;
-        const size_t mailsBefore = mta.ReceivedMails().size();
-        EXPECT_EQ(SendMail(gateway, kEnvelopeSender,
-                           {std::string("From: ") + c.from, "To: u9@local.test", "Subject: whose mail", "", "text"}),
-                  c.refused ? kRefused : kQueued);
-        EXPECT_EQ(gateway.Query("select status_id || '|' || email_from from track order by track_id desc limit 1;"),
-                  std::vector<std::string>{(c.refused ? "1|" : "0|") + sender});
-        if (c.refused) {
-            EXPECT_EQ(gateway.Query("select email_from from quarantined order by quarantined_id desc limit 1;"),
-                      std::vector<std::string>{sender});
-            continue;
-        }
-        const auto mails = mta.ReceivedMails();
-        ASSERT_EQ(mails.size(), mailsBefore + 1);
-        if (*c.sender != '\0') {
-            EXPECT_THAT(mails.back().data, HasSubstr("\r\nX-ZARN-header-from: <" + sender + ">\r\n"));
-        } else {
-            EXPECT_THAT(mails.back().data, Not(HasSubstr("X-ZARN-header-from:")));
-        }
+        const Outcome outcome =
+            SendAndWatch(gateway, mta, kEnvelopeSender,
+                         {std::string("From: ") + c.from, "To: u9@local.test", "Subject: whose mail", "", "text"});
+        ExpectOutcome(outcome, kEnvelopeSender, c.sender, c.refused);
     }
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
 }
@@ -146,6 +249,10 @@
         {"bracket_word", {"From: [boss] spam@evil2.test"}, kEnvelopeSender, "spam@evil2.test", true, false},
         {"trailing_dot", {"From: Name <spam@evil2.test.>"}, kEnvelopeSender, "spam@evil2.test.", true, false},
         {"plain", {"From: Joe <joe@ok.test>"}, kEnvelopeSender, "joe@ok.test", false, true},
+        // The field goes on over its folded lines.
+        {"folded", {"From: Joe", " <joe@ok.test>"}, kEnvelopeSender, "joe@ok.test", false, true},
+        {"folded_listed_name", {"From: \"friend@partner.test\"", " <spam@evil2.test>"}, kEnvelopeSender,
+         "spam@evil2.test", true, true},
     };
     FakeSMTPServer mta;
     Gateway gateway;
@@ -163,17 +270,7 @@
         for (const std::string& line : lines) {
             data[c.name] += line + "\r\n";
         }
-        const std::string sender = *c.sender != '\0' ? c.sender : c.envelope;
-        const size_t mailsBefore = mta.ReceivedMails().size();
-        EXPECT_EQ(SendMail(gateway, c.envelope, lines), c.refused ? kRefused : kQueued);
-        EXPECT_EQ(gateway.Query("select status_id || '|' || email_from from track order by track_id desc limit 1;"),
-                  std::vector<std::string>{(c.refused ? "1|" : "0|") + sender});
-        if (c.refused) {
-            continue;
-        }
-        const auto mails = mta.ReceivedMails();
-        ASSERT_EQ(mails.size(), mailsBefore + 1);
-        EXPECT_THAT(mails.back().data, HasSubstr("\r\nX-ZARN-header-from: <" + sender + ">\r\n"));
+        ExpectOutcome(SendAndWatch(gateway, mta, c.envelope, lines), c.envelope, c.sender, c.refused);
     }
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
     const std::map<std::string, std::string> python = ReadWithPython(data);
@@ -191,11 +288,12 @@
 TEST(HeaderFromTest, ALongSenderIsFoldedInTheVerdictField)
 {
     std::string local = "\"";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; local.size() <= kLongestLine; ++i) {
         local += "word" + std::to_string(i) + " ";
     }
     local += "end\"";
     const std::string address = local + "@long.test";
+    ASSERT_GT(address.size(), kLongestLine);
     FakeSMTPServer mta;
     Gateway gateway;
     GatewaySetup setup = OutsideClientMail::Setup();
@@ -222,29 +320,16 @@
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
     const auto mails = mta.ReceivedMails();
     ASSERT_EQ(mails.size(), 1u);
-    const std::string& text = mails[0].data;
-    std::string unfolded;
-    bool inField = false;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(line.size(), 998u);
-        if (line.rfind("X-ZARN-header-from:", 0) == 0) {
-            inField = true;
-            unfolded = line;
-        } else if (inField && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            unfolded += line;
-        } else {
-            inField = false;
-        }
-        start = end == std::string::npos ? text.size() : end + 2;
-    }
-    EXPECT_EQ(unfolded, "X-ZARN-header-from: <" + address + ">");
+    for (const std::string& line : LinesOf(mails[0].data)) {
+        EXPECT_LE(line.size(), kLongestLine);
+    }
+    EXPECT_EQ(VerdictFields(mails[0].data), std::vector<std::string>{VerdictField(address)});
 }
 
 // While use_check_domains_white_listing is 1 no white-list row passes a
 // sender of a local domain, as envelope or header sender, whatever the row
 // (written past the writers' check here) or when its domain became local.
+// The track row read is the mail's own: a mail that leaves none fails.
 TEST(HeaderFromTest, ASenderOfALocalDomainIsNeverWhiteListed)
 {
     struct Case {
@@ -266,8 +351,9 @@
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.envelope) + " / " + c.from);
+        const std::string lastTrack = NewestId(gateway, "track");
         (void)SendMail(gateway, c.envelope, {std::string("From: ") + c.from, "Subject: from inside?", "", "text"});
-        const auto rows = gateway.Query("select track_description from track order by track_id desc limit 1;");
+        const auto rows = NewRow(gateway, "track", "track_description", lastTrack);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_THAT(rows[0], Not(HasSubstr("White Listing")));
     }
